AccepteerInstellingen goes through the category grid twice: once to check each row, and again later to convert the same cells for storage. The storing pass needs a fallback value of 0 that its own comment calls unused. The rule that turns the number-of-categories list into a count from 1 to MaxCategorieen is also written out twice, there and in cbInstellingenCategorieChange. Each of these should exist once, so that a later change to a check or a column cannot leave the other half behind. Messages, their order, what is stored and when it is stored must stay as they are.

The category part of AccepteerInstellingen works in two passes over the same cells. The first loop runs from row 1 to NC, takes the abbreviation and the name from columns 0 and 1, and converts columns 2 and 3 with IsHeelGetal into the locals nmax and nbeste. Those locals serve only the comparison of #MAX with #BESTE and are gone when the loop body ends. In step 7 a second loop reads all four columns again and converts the numbers once more, this time with LeesHeelGetal.

The cause is simply that the checked values are thrown away. Storing has to wait for step 7, so the second loop rebuilds from text what the first loop already had as numbers. It also has to pass a default of 0 to LeesHeelGetal, and it needs a comment to explain that this default is not used. That comment is true only as long as both loops read the same columns and both functions accept the same texts, and nothing in the code enforces either condition.

The list for the number of categories has a similar duplicate. Both cbInstellingenCategorieChange and AccepteerInstellingen add 1 to ItemIndex and compare the result with 1 and MaxCategorieen, one with the condition for rejecting and the other with the condition for accepting. The two agree today, but I have to read both conditions to see that. What differs is the reaction: the first function returns without changes, and the second keeps e.Ncategorieen.

For the list I add a small function, GekozenAantalCategorieen, in the anonymous namespace. It returns the count, or 0 when no usable entry is chosen. Zero is a safe signal because a valid choice is always at least 1. I leave the reaction to each caller and do not put the fallback to e.Ncategorieen inside the function, because the change handler must do nothing without a selection, while acceptance must go on with the current number.

For the grid I let the checking loop fill a TCategorie, and I keep the accepted rows in a local table, gelezen, until step 7. Writing straight into e.Categorieen during the checks would be shorter, but it would be wrong: a bad third row would then leave the first two already stored, and step 7 says that storing starts there. With the local table, step 7 becomes a plain copy per row. TCategorie has exactly the four fields that the old loop set, so assigning the whole record overwrites nothing extra.

I use VasteTabel for the local table because e.Categorieen has that type too, with the same capacity and the same numbering from 1, so the row number serves as the index on both sides. Each row is first built in a separate cat and copied into gelezen only after its last check. A row that fails therefore still ends in its message before the local table is touched, even for a row number that the table could not hold.

Take a row with "G", "Groot", "20" and "15". At present the first loop converts the texts to 20 and 15, compares them and drops them, and step 7 converts the same texts again before storing 20 and 15. With the new lines the conversion happens once: cat holds 20 and 15, gelezen keeps them, and step 7 copies them. If #MAX is "5" and #BESTE is "6", both versions show "Cat G: #BESTE mag niet groter zijn dan #MAX" and return false before anything of the categories is stored.

For the list, an ItemIndex of 2 gives 3 in both functions, before and after. An ItemIndex of -1 gives 0, so the change handler returns and acceptance uses e.Ncategorieen. With MaxCategorieen at 5, an ItemIndex of 5 would make 6; the old conditions refuse that in both places, and the new function turns it into 0 with the same effect. The comment in cbInstellingenCategorieChange stays correct with a small rewording.

One point deserves care: the values are now taken during the checks instead of in step 7, and the clean-up of step 6 lies between the two. That step concerns the rows past the chosen number, so it does not touch rows 1 to NC. The result could differ only if something rewrote those rows while a dialog is open, which is probably impossible with modal dialogs. I also rely on IsHeelGetal and LeesHeelGetal giving the same number for a text that both accept, which their shared description as the whole-number readers supports.

No signature changes, so the settings panel and the other callers are unaffected. The tests should pin down that an accepted grid ends up in e.Categorieen with the abbreviation, name, #MAX and #BESTE of every row, and that a faulty last row leaves all earlier records as they were. A further case without a selection should show that acceptance keeps e.Ncategorieen and that cbInstellingenCategorieChange alters nothing. These cases hold under the present code as well, which makes them a fair guard for this change.

@@ -42,6 +42,13 @@
 // RowCount.
 void wisRijVanaf(TekstTabel& t, int rij) {
     for (int r = rij; r < t.RowCount(); ++r) t.wisRij(r);
+}
+
+// The number of categories chosen in the list, where entry 0 stands for 1 category. Gives 0 when
+// nothing is selected (ItemIndex -1) or when the entry lies past MaxCategorieen.
+int GekozenAantalCategorieen(const Weergave& w) {
+    const int n = w.cbInstellingenCategorie.ItemIndex + 1;
+    return (n >= 1 && n <= MaxCategorieen) ? n : 0;
 }
 
 // "ronde 9", "ronden 8 en 9", "ronden 6, 7 en 8".
@@ -194,10 +201,10 @@
 }
 
 void cbInstellingenCategorieChange(EventGegevens& e) {
-    // ItemIndex -1 (no selection) gives n = 0, which returns without changes. Example: index 2
-    // gives n = 3, the G/M/K preset.
-    const int n = e.weergave.cbInstellingenCategorie.ItemIndex + 1;
-    if (n < 1 || n > MaxCategorieen) return;
+    // Without a usable selection n is 0, which returns without changes. Example: index 2 gives
+    // n = 3, the G/M/K preset.
+    const int n = GekozenAantalCategorieen(e.weergave);
+    if (n == 0) return;
     // The count changes at once, before AccepteerInstellingen runs.
     e.Ncategorieen = n;
     TekstTabel& sgC = e.sgInstellingenCategorieen;
@@ -243,34 +250,36 @@
 
     // 4-5: categories. Without a selection the current number stays.
     e.CategorieGewijzigd = false;
-    const int gekozen = w.cbInstellingenCategorie.ItemIndex + 1;
-    // ItemIndex -1 gives 0, which falls outside the range and keeps Ncategorieen.
-    const int NC = (gekozen >= 1 && gekozen <= MaxCategorieen) ? gekozen : e.Ncategorieen;
+    const int gekozen = GekozenAantalCategorieen(w);
+    const int NC = gekozen > 0 ? gekozen : e.Ncategorieen;
+    // The accepted rows, held back until step 7.
+    VasteTabel<TCategorie, MaxCategorieen> gelezen;
     for (int c = 1; c <= NC; ++c) {
-        const QString X = sgC.Cells(0, c);
-        if (X.isEmpty() || sgC.Cells(1, c).isEmpty()) {
+        TCategorie cat;
+        cat.Afk = sgC.Cells(0, c);
+        cat.Naam = sgC.Cells(1, c);
+        if (cat.Afk.isEmpty() || cat.Naam.isEmpty()) {
             dlg.ShowMessage(QStringLiteral("Er zijn te weinig categorienamen ingevuld"));
             return false;
         }
-        if (X.size() > 2) {
-            dlg.ShowMessage("Cat " + X + ": Categorie-afkortingen mogen maximaal 2 tekens lang zijn");
-            return false;
-        }
-        int nmax = 0;
-        int nbeste = 0;
-        if (!IsHeelGetal(sgC.Cells(2, c), &nmax)) {
-            dlg.ShowMessage("Cat " + X + ": Ongeldige waarde voor #MAX");
-            return false;
-        }
-        if (!IsHeelGetal(sgC.Cells(3, c), &nbeste)) {
-            dlg.ShowMessage("Cat " + X + ": Ongeldige waarde voor #BESTE");
+        if (cat.Afk.size() > 2) {
+            dlg.ShowMessage("Cat " + cat.Afk + ": Categorie-afkortingen mogen maximaal 2 tekens lang zijn");
+            return false;
+        }
+        if (!IsHeelGetal(sgC.Cells(2, c), &cat.Nmax)) {
+            dlg.ShowMessage("Cat " + cat.Afk + ": Ongeldige waarde voor #MAX");
+            return false;
+        }
+        if (!IsHeelGetal(sgC.Cells(3, c), &cat.Nbeste)) {
+            dlg.ShowMessage("Cat " + cat.Afk + ": Ongeldige waarde voor #BESTE");
             return false;
         }
         // Example: #MAX 5 with #BESTE 6 is rejected.
-        if (nmax < nbeste) {
-            dlg.ShowMessage("Cat " + X + ": #BESTE mag niet groter zijn dan #MAX");
-            return false;
-        }
+        if (cat.Nmax < cat.Nbeste) {
+            dlg.ShowMessage("Cat " + cat.Afk + ": #BESTE mag niet groter zijn dan #MAX");
+            return false;
+        }
+        gelezen[c] = cat;
     }
 
     // 6: rows past the chosen number are cleaned up
@@ -293,14 +302,7 @@
     // 7: the categories are stored from here on, even when a later check fails
     if (NC != e.Ncategorieen) e.CategorieGewijzigd = true;
     e.Ncategorieen = NC;
-    for (int c = 1; c <= NC; ++c) {
-        TCategorie& cat = e.Categorieen[c];
-        cat.Afk = sgC.Cells(0, c);
-        cat.Naam = sgC.Cells(1, c);
-        // The texts already passed IsHeelGetal above, so the default 0 is not used here.
-        cat.Nmax = LeesHeelGetal(sgC.Cells(2, c), 0);
-        cat.Nbeste = LeesHeelGetal(sgC.Cells(3, c), 0);
-    }
+    for (int c = 1; c <= NC; ++c) e.Categorieen[c] = gelezen[c];
 
     // 8: points, held back until step 13
     int winst = 0, remise = 0, verlies = 0, afwezig = 0;
